An event whose append to the analytics archive fails stays in memory only, so it disappears at the next launch. If the failed append leaves half a record behind, the events tracked after it are lost too. The same happens when the rewrite of a damaged archive fails at launch. A passing problem, such as a full disk or a missing folder, should not cost events. Once writing works again, the archive should catch up with the in-memory queue, in order, when an event is tracked, the queue is read or analytics is initialised again. An archive that could not be read must not be overwritten.

The task that `track` posts on the client's queue does two things: it pushes the event onto `client->events`, then calls `AnalyticsEventArchive::append` and ignores the answer. The comment above it admits that the event joins the in-memory queue even when the append fails. From that moment memory and disk disagree, and no code remembers it. The in-memory copy lives only as long as the client, so the next launch loads the archive without that event.

A failed append can do more harm than losing one record. The archive is a run of length-prefixed records, and reading stops at the first bad one. If the disk fills up in the middle of a write, the file probably ends in half a record, and later appends land behind it. The comment in `load` already names this danger: appends that do not start on a record boundary are lost behind the damage. `load` deals with it at launch, but nothing deals with it while the app runs.

`load` has the same weakness itself. When it finds a damaged tail it calls `AnalyticsEventArchive::write`, and its comment says that if the write fails, the damaged tail remains. Every event tracked in that launch is then appended behind the damage. The next `load` drops those bytes as unreadable, although the records in them may be perfectly good.

Take three events, A, B and C, where the append of B stops halfway and the disk has room again by the time C arrives. Today the file holds A, half of B, and C. The next launch reads A only, logs the remaining bytes as unreadable and rewrites the archive with A alone. With the new code C finds the archive marked as behind, and a rewrite from `client.events` puts A, B and C on disk in that order. The half record disappears with the old file.

The remedy rests on what the client already has, which is the complete list in `events`. I add a flag, `archiveBehind`, that means the file may lack an event or end in damage. Only a successful rewrite of the whole file clears it. I prefer this to a separate list of unsaved events that are appended again later, because an append cannot repair a torn tail and would put late events out of order. A rewrite fixes both, and since it replaces the file it cannot duplicate a record that was in fact written despite a reported failure.

`store` now holds the logic for a tracked event. In the normal case it pushes the event and appends it, exactly as today, with no extra disk work. When the append fails, it sets the flag and tries one rewrite at once. That attempt matters when the Analytics folder has vanished while the app runs: the append has nowhere to write, but `rewriteArchive` creates the folder first and can then succeed.

When the archive is already behind, `store` tries the rewrite first, and a success covers the new event because it is already in `events`. If the rewrite fails, `store` still falls back to the plain append. I want that fallback because the archive has a maximum record length, so a single event could probably be refused for good. If that also made every rewrite fail, later events would never reach the disk without the fallback, which would be worse than today. With it they are appended as they are now, and the flag stays set.

There is one case where rewriting would be harmful. If the archive exists but cannot be opened at launch, the reader probably reports it as empty, and `events` starts without its contents. A rewrite would then replace a file full of earlier events with the few from this launch. So `load` compares a reported length of 0 with the size that `FileManager` gives. If the file really has bytes, it sets `archiveUnread`, logs a line, and `rewriteArchive` refuses from then on. Appends continue as before in that state.

A missing archive must not fall into that case. `fileSizeAtPath` answers an empty optional when it cannot give a size, and `value_or(0)` turns that into 0, so the flag stays false and a first launch behaves as it does now. An archive of 500 bytes with 480 valid ones has a reported length of 500, so it also skips the check and goes on to the existing repair of its tail.

Creating the folder has to move out of `makeClient`, because a rewrite needs it too. Today a failure there is logged once and never tried again, so every append of that launch would fail. `createArchiveDirectory` keeps the same path calculation, the same call with intermediate directories and the same log text, and now answers whether it worked. An existing folder counts as success, so asking again does no harm.

Tracking is not the only good moment to catch up. `queuedEvents` promises that everything tracked before the call is queued and archived, so its sync task now calls `retryArchive` before it copies the events. `initializeAnalytics` drains the old client and then drops it together with its in-memory list, so that drain is the last chance for events that exist only there. Its empty sync task becomes a retry as well. The retry does nothing when the archive is up to date.

Threading does not change. The two flags are read and written only by tasks on the client's serial queue, like `events`, so they need no lock. The retry in `initializeAnalytics` runs while the state's mutex is held, but none of the new functions takes that mutex, so the reasoning in the comment there still holds. The call can now block for the length of one rewrite, but only when an earlier write has failed.

The price is that during a lasting failure each tracked event causes one attempt to write the whole list, and probably one more log line from the archive. I accept that, because events follow user actions and come slowly. A delay between attempts would need a timer or a timestamp and would lengthen the time in which a crash loses events. The record format stays as it is, since both the append and the rewrite go through `AnalyticsEventArchive`.

A test can put a regular file where the Analytics folder belongs, initialise, track two events and check that `queuedEvents` returns both. After it removes that file and tracks a third, reading the archive should give all three in order. A second test should remove the blocking file and call `initializeAnalytics` straight away, then expect the new client to hold the earlier events. A third should make a non-empty archive unreadable, track an event, restore access and check that the old records are still there; it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,8 @@
 // The analytics facade's state and its serial queue (see AnalyticsUtils.h).
 // The super-properties and the current client sit behind one mutex; the queue
 // of events belongs to the client's serial queue and is touched only there.
+// When a write to the archive fails, the archive is rewritten from that queue
+// as soon as writing works again.
 #include "analytics/AnalyticsUtils.h"
 
 #include <mutex>
@@ -26,6 +28,13 @@
     dispatch::QueuePtr queue;
     std::string archivePath;
     std::vector<AnalyticsEvent> events;
+    // The flags, like events, are touched only by tasks on the queue.
+    // Set while the archive may lack one of the events or end in a damaged record; only a
+    // successful rewrite from events clears it.
+    bool archiveBehind = false;
+    // Set when the archive holds bytes that could not be read at launch: events lacks them, so a
+    // rewrite would destroy them.
+    bool archiveUnread = false;
 };
 
 // The mutex guards client, superProperties and provider; it never covers the events inside a
@@ -49,30 +58,73 @@
            AnalyticsConstants::kArchiveFileName;
 }
 
+// The folder is everything before the last "/" of the archive path, that is Library/Analytics. An
+// existing folder is success, so this may be asked again before every rewrite.
+bool createArchiveDirectory(const std::string& archivePath) {
+    std::string directory = archivePath.substr(0, archivePath.rfind('/'));
+    foundation::ErrorPtr error;
+    if (foundation::FileManager::defaultManager().createDirectoryAtPath(directory, true, &error)) return true;
+    Log("%@Cannot create %@: %@", AnalyticsConstants::kLogPrefix, directory,
+        error ? error->localizedDescription() : std::string());
+    return false;
+}
+
+// Replaces the archive with the events in memory, which also removes a damaged tail and restores
+// the order. On failure the old file stays and archiveBehind keeps its value.
+bool rewriteArchive(Client& client) {
+    if (client.archiveUnread) return false;
+    // The folder may have been impossible to create at launch, or have gone since.
+    if (!createArchiveDirectory(client.archivePath)) return false;
+    if (!AnalyticsEventArchive::write(client.events, client.archivePath)) return false;
+    client.archiveBehind = false;
+    return true;
+}
+
+// Gives events that an earlier failure kept off the disk another chance.
+void retryArchive(Client& client) {
+    if (client.archiveBehind) rewriteArchive(client);
+}
+
+// The event joins the in-memory queue whatever happens to the archive.
+void store(Client& client, const AnalyticsEvent& event) {
+    client.events.push_back(event);
+    const bool wasBehind = client.archiveBehind;
+    // A rewrite takes the new event along with the missing ones.
+    if (wasBehind && rewriteArchive(client)) return;
+    // Appended even when the rewrite failed, so that one event the archive refuses does not keep
+    // the later ones off the disk.
+    if (AnalyticsEventArchive::append(event, client.archivePath) || wasBehind) return;
+    // The failed append may have left part of a record, which would hide every later one.
+    client.archiveBehind = true;
+    rewriteArchive(client);
+}
+
 // Runs as the first task on the client's queue, so replacing events here cannot lose anything
 // tracked later: those tasks run after it.
 void load(Client& client) {
     auto contents = AnalyticsEventArchive::read(client.archivePath);
     client.events = std::move(contents.events);
+    // A file that reads as empty although it has bytes could not be read; a missing one has no size.
+    client.archiveUnread =
+        contents.fileLength == 0 &&
+        foundation::FileManager::defaultManager().fileSizeAtPath(client.archivePath).value_or(0) > 0;
+    if (client.archiveUnread)
+        Log("%@Cannot read %@; its events are left as they are", AnalyticsConstants::kLogPrefix, client.archivePath);
     if (contents.validLength == contents.fileLength) return;
     // Later appends must start on a record boundary, or they would be lost behind the damage.
     Log("%@Dropped %d unreadable bytes at the end of %@", AnalyticsConstants::kLogPrefix,
         contents.fileLength - contents.validLength, client.archivePath);
-    // Rewriting keeps only the good records, so the next append follows a valid record; if the
-    // write fails it is logged and the damaged tail remains.
-    AnalyticsEventArchive::write(client.events, client.archivePath);
+    // Rewriting keeps only the good records, so the next append follows a valid record; if it
+    // fails the damaged tail remains until a later retry succeeds.
+    client.archiveBehind = true;
+    rewriteArchive(client);
 }
 
 std::shared_ptr<Client> makeClient() {
     auto client = std::make_shared<Client>();
     client->queue = dispatch::Queue::createSerial("com.quovana.analytics");
     client->archivePath = currentArchivePath();
-    // The folder is everything before the last "/" of the archive path, that is Library/Analytics.
-    std::string directory = client->archivePath.substr(0, client->archivePath.rfind('/'));
-    foundation::ErrorPtr error;
-    if (!foundation::FileManager::defaultManager().createDirectoryAtPath(directory, true, &error))
-        Log("%@Cannot create %@: %@", AnalyticsConstants::kLogPrefix, directory,
-            error ? error->localizedDescription() : std::string());
+    createArchiveDirectory(client->archivePath);
     client->queue->async([client] { load(*client); });
     return client;
 }
@@ -111,11 +163,7 @@
     // not change events already queued.
     event.superProperties = s.superProperties;
     auto client = clientLocked(s);
-    // The event joins the in-memory queue even when the append to the archive fails.
-    client->queue->async([client, event = std::move(event)] {
-        client->events.push_back(event);
-        AnalyticsEventArchive::append(event, client->archivePath);
-    });
+    client->queue->async([client, event = std::move(event)] { store(*client, event); });
 }
 
 }  // namespace
@@ -123,8 +171,9 @@
 void AnalyticsUtils::initializeAnalytics() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // The old client's tasks never take this lock, so waiting for them here is safe.
-    if (s.client) s.client->queue->sync([] {});
+    // The old client's tasks never take this lock, so waiting for them here is safe. Its events in
+    // memory go with it, so this is the last chance to archive those that are missing on disk.
+    if (s.client) s.client->queue->sync([&s] { retryArchive(*s.client); });
     s.client = makeClient();
     // The provider is kept; only the registered values are dropped.
     s.superProperties.clear();
@@ -189,7 +238,11 @@
     std::vector<AnalyticsEvent> events;
     // The sync task runs after every task posted earlier, including the initial load, so all
     // earlier events are included.
-    client->queue->sync([&] { events = client->events; });
+    client->queue->sync([&] {
+        // The caller may read the archive next, so it should match the events if it can.
+        retryArchive(*client);
+        events = client->events;
+    });
     return events;
 }
 
